The solstice search tests compute more rise and set results than their checks need. When a window has been scanned for its expected day, its last day is computed again just to compare the value the search leaves behind. The northern horizon test also repeats its whole set of expected values for each of the two horizon modes, although those values do not depend on the mode. Each result costs evaluations of the Earth's series, so this is the expensive part of these tests. Please remove the repeated work and keep every check as strict as it is now.

The expensive operation here is AufUnterRechnen. It needs the Sun's position for three consecutive days, and each new position sums a 200-term series. Extremtag calls it once per day of a window, keeps only the extreme day and its value, and discards the results. The tests then want one of those results back, because the search leaves the value of the last day of each window in JuniAufgang and DezemberAufgang. They get it with another AufUnterRechnen call, either through the small Azimut helper or directly in the time circle test.

Sonnenrechner remembers eight days, which softens the cost in some cases but not in the June one. By the time JuniAufgang is checked, the December window has been scanned as well, so the June positions have probably been displaced and the series is summed again. The repeated December day probably finds its positions still remembered, but it still goes through the rest of the rise and set computation.

The larger waste is in HorizontmodiNord. Its loop runs once for Horizontkreis and once for Horizontbogen, and builds the expected values inside the body. The input for them comes from AufUnterEingabeAus, which takes latitude, longitude, standard altitude and time scale. The display mode is not among these, and both passes start from the same Start(2014, 3, 21, 53.5). The second pass therefore computes exactly the expected values of the first.

I let Extremtag hand back the last day it computed through an optional pointer at the end of its parameter list. The scan already passes through that day, so this costs only a copy. The default of nullptr keeps a call that needs just the extreme day valid as it stands. Returning a struct with both values would also work, but it would force a change on callers that have no use for the last day. Moving the June check to just before the December scan would save some series sums too, but it would rest on how many days Sonnenrechner remembers, and a reader would not see why the order matters.

In HorizontmodiNord I build the input, the two window starts and the two scans before the loop. Each pass still makes its own Laufzustand, sets its mode and runs WendenFinden, since that is what the test is about. The comparisons stay inside the loop, so both modes are still held to the same expected days and to the same last-day azimuths, and the trace text still says which mode fails.

The counts show the effect. For HorizontmodiNord one pass currently makes 10 calls for June, 10 for December and 3 for the last-day checks, so the two modes need 46; with the new lines it is 20 in total. HorizontkreisSued goes from 21 to 20, and the time circle test with its 22-day windows goes from 46 to 44. EigeneBreiteOhneAufUnter1 saves one call for each latitude. The searches inside WendenFinden are additional and do not change.

The last day has to be the same day as before. With 10 days from 16 June the loop ends at i = 9, which is juni + 9, or 25 June. With 22 days from 10 June it ends at i = 21, which is juni + 21, or 1 July. Those are the days the checks compute today. The result has to be stored on every step and not only when a new extreme is found, otherwise the checks would compare against the solstice day. I also keep the strict comparisons, so that on a tie the first day of the window still wins.

Exact equality remains appropriate, because Sonnenrechner gives bit-identical positions whether a day is remembered or evaluated afresh. No expectation is dropped or given a tolerance, and the expected side is still computed independently of WendenFinden. Once every last-day check reads the scan's result, the Azimut helper has no purpose and goes. Holding the expected day in a local has a small side benefit: EXPECT_TAG names its second argument again in the failure message, and with the call written there a failing check would repeat the whole scan just to print a date.

@@ -42,21 +42,24 @@
   }
   static void Zeitkreis(Laufzustand& z) { z.Eingabe.Modus = Darstellung::Zeitkreis; }
 
-  // The first day of the window with the largest (or smallest) value.
+  // The first day of the window with the largest (or smallest) value. The
+  // result of the window's last day goes to `letzter`: the scan computes it
+  // anyway, and the checks of what a search leaves behind need it.
   double Extremtag(const AufUnterEingabe& e, double erster, int anzahl,
-                   double (*wert)(const AufUnterErgebnis&), bool groesster) {
-    double bestTag = erster, best = wert(AufUnterRechnen(sonne, e, erster));
+                   double (*wert)(const AufUnterErgebnis&), bool groesster,
+                   AufUnterErgebnis* letzter = nullptr) {
+    AufUnterErgebnis r = AufUnterRechnen(sonne, e, erster);
+    double bestTag = erster, best = wert(r);
     for (int i = 1; i < anzahl; ++i) {
-      const double w = wert(AufUnterRechnen(sonne, e, erster + i));
+      r = AufUnterRechnen(sonne, e, erster + i);
+      const double w = wert(r);
       if (groesster ? w > best : w < best) {
         best = w;
         bestTag = erster + i;
       }
     }
+    if (letzter) *letzter = r;
     return bestTag;
-  }
-  double Azimut(const AufUnterEingabe& e, double jd) {
-    return AufUnterRechnen(sonne, e, jd).AzimutAufgang;
   }
 
   static AufUnterEingabe Ein(const Laufzustand& z, double breite) {
@@ -78,17 +81,21 @@
 // --- Horizon modes -------------------------------------------------------------------
 
 TEST_F(WendenTest, HorizontmodiNord) {
+  // The expected values do not depend on the mode: one scan serves both.
+  const AufUnterEingabe e = Ein(Start(2014, 3, 21, 53.5), 53.5);
+  const double juni = JulianischerTag(2014, 6, 16), dezember = JulianischerTag(2014, 12, 16);
+  AufUnterErgebnis letzterJuni, letzterDezember;
+  const double sommer = Extremtag(e, juni, 10, BetragAzimut, true, &letzterJuni);
+  const double winter = Extremtag(e, dezember, 10, BetragAzimut, false, &letzterDezember);
   for (bool bogen : {false, true}) {
     SCOPED_TRACE(bogen ? "Horizontbogen1" : "Horizontkreis1");
     Laufzustand z = Start(2014, 3, 21, 53.5);
     z.Eingabe.Modus = bogen ? Darstellung::Horizontbogen : Darstellung::Horizontkreis;
     WendenFinden(z, sonne);
 
-    const AufUnterEingabe e = Ein(z, 53.5);
-    const double juni = JulianischerTag(2014, 6, 16), dezember = JulianischerTag(2014, 12, 16);
     EXPECT_EQ(z.Lauf.Bezugsjahr, 2014);
-    EXPECT_TAG(z.Wenden.SommerwendeJD, Extremtag(e, juni, 10, BetragAzimut, true));
-    EXPECT_TAG(z.Wenden.WinterwendeJD, Extremtag(e, dezember, 10, BetragAzimut, false));
+    EXPECT_TAG(z.Wenden.SommerwendeJD, sommer);
+    EXPECT_TAG(z.Wenden.WinterwendeJD, winter);
     // The solstices of 2014: 21 June 10:51 UT and 21 December 23:03 UT.
     EXPECT_LE(std::fabs(z.Wenden.SommerwendeJD - JulianischerTag(2014, 6, 21)), 1)
         << Datum(z.Wenden.SommerwendeJD);
@@ -107,9 +114,9 @@
     EXPECT_TRUE(z.Wenden.WendenGesucht);
     EXPECT_EQ(z.Eingabe.GeoBreite, 53.5);
     // The last day of each window is the one left behind.
-    EXPECT_EQ(z.Wenden.JuniAufgang, Azimut(e, juni + 9));
-    EXPECT_EQ(z.Wenden.DezemberAufgang, Azimut(e, dezember + 9));
-    EXPECT_EQ(z.Heute.AzimutAufgang, Azimut(e, dezember + 9));
+    EXPECT_EQ(z.Wenden.JuniAufgang, letzterJuni.AzimutAufgang);
+    EXPECT_EQ(z.Wenden.DezemberAufgang, letzterDezember.AzimutAufgang);
+    EXPECT_EQ(z.Heute.AzimutAufgang, letzterDezember.AzimutAufgang);
   }
 }
 
@@ -180,13 +187,15 @@
   WendenFinden(z, sonne);
   const AufUnterEingabe e = Ein(z, -53.5);
   const double juni = JulianischerTag(2014, 6, 16), dezember = JulianischerTag(2014, 12, 16);
-  EXPECT_TAG(z.Wenden.SommerwendeJD, Extremtag(e, juni, 10, BetragAzimut, false));
+  AufUnterErgebnis letzterJuni;
+  const double sommer = Extremtag(e, juni, 10, BetragAzimut, false, &letzterJuni);
+  EXPECT_TAG(z.Wenden.SommerwendeJD, sommer);
   EXPECT_TAG(z.Wenden.WinterwendeJD, Extremtag(e, dezember, 10, BetragAzimut, true));
   EXPECT_LE(std::fabs(z.Wenden.SommerwendeJD - JulianischerTag(2014, 6, 21)), 1)
       << Datum(z.Wenden.SommerwendeJD);
   EXPECT_LE(std::fabs(z.Wenden.WinterwendeJD - JulianischerTag(2014, 12, 22)), 1)
       << Datum(z.Wenden.WinterwendeJD);
-  EXPECT_EQ(z.Wenden.JuniAufgang, Azimut(e, juni + 9));
+  EXPECT_EQ(z.Wenden.JuniAufgang, letzterJuni.AzimutAufgang);
   EXPECT_EQ(z.Eingabe.GeoBreite, -33.9);
 }
 
@@ -203,14 +212,17 @@
   const AufUnterEingabe e = Ein(z, 53.5);
   ASSERT_TRUE(e.Ortszeit);
   const double juni = JulianischerTag(2014, 6, 10), dezember = JulianischerTag(2014, 12, 10);
-  EXPECT_TAG(z.Wenden.SommerwendeJD, Extremtag(e, juni, 22, Aufgangszeit, false));
-  EXPECT_TAG(z.Wenden.WinterwendeJD, Extremtag(e, dezember, 22, Aufgangszeit, true));
+  AufUnterErgebnis letzterJuni, letzterDezember;
+  const double sommer = Extremtag(e, juni, 22, Aufgangszeit, false, &letzterJuni);
+  const double winter = Extremtag(e, dezember, 22, Aufgangszeit, true, &letzterDezember);
+  EXPECT_TAG(z.Wenden.SommerwendeJD, sommer);
+  EXPECT_TAG(z.Wenden.WinterwendeJD, winter);
   EXPECT_LE(std::fabs(z.Wenden.SommerwendeJD - JulianischerTag(2014, 6, 17)), 2)
       << Datum(z.Wenden.SommerwendeJD);
   EXPECT_LE(std::fabs(z.Wenden.WinterwendeJD - JulianischerTag(2014, 12, 30)), 2)
       << Datum(z.Wenden.WinterwendeJD);
-  EXPECT_EQ(z.Wenden.JuniAufgang, AufUnterRechnen(sonne, e, juni + 21).ZeitAufgang);
-  EXPECT_EQ(z.Wenden.DezemberAufgang, AufUnterRechnen(sonne, e, dezember + 21).ZeitAufgang);
+  EXPECT_EQ(z.Wenden.JuniAufgang, letzterJuni.ZeitAufgang);
+  EXPECT_EQ(z.Wenden.DezemberAufgang, letzterDezember.ZeitAufgang);
 }
 
 // The day-arc mode searches nothing; the days found before stay.
@@ -281,10 +293,12 @@
     const AufUnterEingabe e = Ein(z, f.breite);
     const bool nord = f.breite >= 0;
     const double juni = JulianischerTag(2014, 6, 16), dezember = JulianischerTag(2014, 12, 16);
-    EXPECT_TAG(z.Wenden.SommerwendeJD, Extremtag(e, juni, 10, BetragAzimut, nord));
+    AufUnterErgebnis letzterJuni;
+    const double sommer = Extremtag(e, juni, 10, BetragAzimut, nord, &letzterJuni);
+    EXPECT_TAG(z.Wenden.SommerwendeJD, sommer);
     EXPECT_TAG(z.Wenden.WinterwendeJD, Extremtag(e, dezember, 10, BetragAzimut, !nord));
     // Tells the user's latitude from 53.5: the azimuth left from the last June day.
-    EXPECT_EQ(z.Wenden.JuniAufgang, Azimut(e, juni + 9));
+    EXPECT_EQ(z.Wenden.JuniAufgang, letzterJuni.AzimutAufgang);
     EXPECT_EQ(z.Eingabe.GeoBreite, f.breite);
   }
 }
